The tests for the picture settings leave mistakes unnoticed. The rectangle converted back and forth lies equally far from the top and bottom edges, so a vertical flip leaves it where it is, and a conversion that undoes itself can still put the picture in the wrong place. Wrong types are tested for the turns but not for the flags, opacity or crop. Please pin down where a rectangle lands for each single flip and for zero to three turns, and cover refused types, null values, further range limits and the content size in more orientations.

The conversion test takes the rectangle `odd`, sends it through `displayed()` and then `source()`, and expects it back. That is a sound property, but it is weak evidence on its own. Two functions that share the same mistake still undo each other, so the round trip says nothing about whether the rectangle in between is where the viewer sees it.

The choice of `odd` makes it weaker still. It is `Rect(0.1, 0.2, 0.3, 0.6)`, and a vertical flip moves the top edge to 1 - 0.2 - 0.6, which is 0.2 again. The flip therefore changes nothing. If `displayed()` flipped vertically and `source()` forgot to, the unturned case would still pass, because the rectangle it compares never moved.

With a height of 0.4 the distances to the edges are 0.1 on the left, 0.2 at the top, 0.4 at the bottom and 0.6 on the right. All four differ, so any flip moves the rectangle. The same vertical flip now gives `Rect(0.1, 0.4, 0.3, 0.4)`, and a conversion back that omits the flip returns 0.4 instead of 0.2 for y, far outside the tolerance of 1e-12.

A better rectangle still does not catch a mistake shared by both directions, for example a vertical flip that both ignore. For that I need expected places written out as numbers. One clockwise turn takes a rectangle at x, y with size w by h to 1 - y - h, x with size h by w. For the new `odd` this is `Rect(0.4, 0.1, 0.4, 0.3)`. Two turns give `Rect(0.6, 0.4, 0.3, 0.4)` and three give `Rect(0.2, 0.6, 0.4, 0.3)`. The formula agrees with the quarter at the origin, which one turn is already expected to place at `Rect(0.5, 0, 0.5, 0.5)`.

I put these places in a table that also holds the unturned picture, each flip alone and both flips together. Both flips come to the same as two turns, so those two rows share a rectangle. Each row is checked in both directions: `displayed(odd)` must give the listed place, and `source()` of that place must give `odd`.

I deliberately write no expected place for a single flip joined with one or three turns. The result there depends on whether the flip or the turn comes first, and the declared interface only hints at flips first. The loop over all combinations still demands that the two functions undo each other in those cases. I also let it go from `source()` to `displayed()`, and demand that the full unit square stays the full square in every orientation.

The loop needs two small aids. Building settings from turns and two flips is now needed in several tests, so a helper, `oriented`, takes over those assignments. A failure inside `expectRectNear` also names only the coordinate, not the combination that produced it, so I add a `SCOPED_TRACE` with the turns and flips. An alternative would be to compute the expected places with a second formula in the test, but that could repeat the very mistake I want to catch, so literals are better.

The opening comment also says that wrong types are refused. The test named for that, `TurnsThatAreNoWholeNumberAreRefused`, concerns the turns alone. The decoding helpers keep Booleans and numbers strictly apart and make a malformed nested record fail the whole record. I want that held for the other fields too: a flag stored as `1` or as the string `"true"`, an opacity stored as `true` or `"0.5"`, and a crop that is a Boolean, has one pair instead of two, or holds a string in place of a width.

The crop cases matter because there are two outcomes that look alike. A crop of the right shape with nothing left inside the square is dropped and the record still loads, whereas a crop of the wrong shape must throw. Without the second check, quietly swallowing a damaged crop would look like ordinary repair.

Null deserves the same care. Each required key is erased in turn and decoding must throw, but a key that is present with a null value is a different input. By the convention for stored records, a missing or null required member throws, while an absent and a null optional both read as nothing. So after erasing each key I store a null under it and expect the same `DecodingError`, and a null `crop` in an otherwise default record must read back as the default settings.

In the range table, the row with the crop `[[0.5, -0.5], [1, 1]]` is cut at the right and at the top, and the row beginning at `[2, 2]` lies entirely outside. Nothing there is cut at the left or bottom. A crop of `[[-0.5, 0.5], [1, 1]]` covers that: it runs from -0.5 to 0.5 across and from 0.5 to 1.5 down, so `Rect(0, 0.5, 0.5, 0.5)` remains. One that starts at x = 1 only touches the square, leaves no width, and must be dropped. For opacity I add the lower limit 0.3 itself, which must stay, and -1, which must rise to 0.3. The crop numbers are halves and whole numbers, so the exact comparison used by the table is safe.

The content size is tested with a half-width crop at the origin, ending with two turns and 960 by 1080. Three turns must swap the sides again, giving 1080 by 960. A crop away from the origin, 0.5 wide and 0.25 high, must give 960 by 270 with both flips set, since neither position nor flips affect the size. With no crop, one turn of 1920 by 1080 must give 1080 by 1920.

Two smaller gaps remain. The round trip with a crop would not notice if the keys of the two flips were swapped on writing and on reading alike, so I check the stored values under their own names. The rotation test starts from default settings and looks at the count alone, so I give it a crop and an opacity and compare the whole settings after the fourth turn.

Only the tests change, and none of the present expectations is given up. The conversion of `odd` becomes stricter, and the other cases are kept as they are. I have to rest the new numbers on the documented meaning of the settings: clockwise turns, an origin at the top left, and a crop applied before the turn. If one of the new checks were to fail, it would probably point to a real disagreement between that description and the conversions.

@@ -3,7 +3,8 @@
  * demands each key except the crop, then brings turns, opacity and crop into range, so odd stored
  * values are mostly repaired while wrong types are refused. The crop and quarter turns determine
  * the content's proportions, and displayed() and source() convert rectangles between the picture
- * as captured and as shown, undoing each other.
+ * as captured and as shown, undoing each other. Two functions with the same mistake can undo each
+ * other too, so the places themselves are checked as well.
  */
 #include "Entities/PictureInPicture/PictureInPictureSettings.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace tarnivox {
 namespace {
+
+PictureInPictureSettings oriented(int quarterTurns, bool flipsHorizontally, bool flipsVertically) {
+  PictureInPictureSettings settings;
+  settings.quarterTurns = quarterTurns;
+  settings.flipsHorizontally = flipsHorizontally;
+  settings.flipsVertically = flipsVertically;
+  return settings;
+}
 
 void expectRectNear(const Rect& actual, const Rect& expected) {
   EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-12);
@@ -40,6 +49,10 @@
   const Json j = settings.toJson();
   // The rectangle is stored as two pairs, origin first and then size.
   EXPECT_EQ(j["crop"], json::parse("[[0.25, 0.5], [0.5, 0.25]]"));
+  // The two flips swapped in writing and reading alike would still come back equal.
+  EXPECT_EQ(j["flipsHorizontally"], false);
+  EXPECT_EQ(j["flipsVertically"], true);
+  EXPECT_EQ(j["quarterTurns"], 3);
   // Going through dump() and parse() tests the actual text, not just the value in memory.
   EXPECT_EQ(PictureInPictureSettings::fromJson(json::parse(j.dump())), settings);
 }
@@ -49,7 +62,13 @@
     Json j = PictureInPictureSettings().toJson();
     j.erase(key);
     EXPECT_THROW(PictureInPictureSettings::fromJson(j), DecodingError) << key;
-  }
+    j[key] = nullptr;
+    EXPECT_THROW(PictureInPictureSettings::fromJson(j), DecodingError) << key << " is null";
+  }
+  // A null crop reads like an absent one.
+  Json j = PictureInPictureSettings().toJson();
+  j["crop"] = nullptr;
+  EXPECT_EQ(PictureInPictureSettings::fromJson(j), PictureInPictureSettings());
 }
 
 // Turns are reduced modulo 4 into 0..3, so 5 gives 1 and -1 gives 3. Opacity is limited to 0.3..1.
@@ -67,6 +86,12 @@
       {R"({"quarterTurns": 4, "opacity": 0.5, "crop": [[0.5, -0.5], [1, 1]]})", 0, 0.5, Rect(0.5, 0, 0.5, 0.5)},
       {R"({"quarterTurns": 2, "opacity": 0.5, "crop": [[2, 2], [1, 1]]})", 2, 0.5, std::nullopt},
       {R"({"quarterTurns": 2, "opacity": 0.5, "crop": [[0.2, 0.2], [0, 0.5]]})", 2, 0.5, std::nullopt},
+      // Cut at the left and bottom; then one that only touches the right edge of the square.
+      {R"({"quarterTurns": 0, "opacity": 0.5, "crop": [[-0.5, 0.5], [1, 1]]})", 0, 0.5, Rect(0, 0.5, 0.5, 0.5)},
+      {R"({"quarterTurns": 0, "opacity": 0.5, "crop": [[1, 0], [0.5, 1]]})", 0, 0.5, std::nullopt},
+      // The lower limit itself stays, and a negative opacity rises to it.
+      {R"({"quarterTurns": 0, "opacity": 0.3})", 0, 0.3, std::nullopt},
+      {R"({"quarterTurns": 0, "opacity": -1})", 0, 0.3, std::nullopt},
       // Turns past 32 bits are taken modulo 4 from the whole 64-bit number.
       {R"({"quarterTurns": 4294967297, "opacity": 0.5})", 1, 0.5, std::nullopt},
       {R"({"quarterTurns": -4294967295, "opacity": 0.5})", 1, 0.5, std::nullopt},
@@ -97,6 +122,30 @@
   }
 }
 
+// Flags are not read from numbers or strings, nor the opacity from a flag or a string. A malformed
+// crop makes the record unreadable, unlike a well-formed one outside the square, which is dropped.
+TEST(PictureInPictureSettings, OtherValuesOfTheWrongTypeAreRefused) {
+  const struct {
+    const char* key;
+    const char* json;
+  } cases[] = {
+      {"flipsHorizontally", "1"},
+      {"flipsVertically", "\"true\""},
+      {"floats", "0"},
+      {"passesClicks", "[]"},
+      {"opacity", "true"},
+      {"opacity", "\"0.5\""},
+      {"crop", "true"},
+      {"crop", "[[0, 0]]"},
+      {"crop", "[[0, 0], [\"1\", 1]]"},
+  };
+  for (const auto& c : cases) {
+    Json j = PictureInPictureSettings().toJson();
+    j[c.key] = json::parse(c.json);
+    EXPECT_THROW(PictureInPictureSettings::fromJson(j), DecodingError) << c.key << ": " << c.json;
+  }
+}
+
 // Repair stops at numbers that are not whole and at other types, so 1.5 is not rounded and the
 // string "1" is not converted. A whole real such as 7.0 is still accepted.
 TEST(PictureInPictureSettings, TurnsThatAreNoWholeNumberAreRefused) {
@@ -111,10 +160,14 @@
 
 TEST(PictureInPictureSettings, FourTurnsComeBackToZero) {
   PictureInPictureSettings settings;
+  settings.crop = Rect(0.25, 0.5, 0.5, 0.25);
+  settings.opacity = 0.5;
+  const PictureInPictureSettings before = settings;
   for (int expected : {1, 2, 3, 0}) {
     settings.rotate();
     EXPECT_EQ(settings.quarterTurns, expected);
   }
+  EXPECT_EQ(settings, before);
 }
 
 // The crop is applied before the turn: half of 1920 is 960, giving 960 × 1080, and one quarter
@@ -126,6 +179,14 @@
   EXPECT_EQ(settings.contentAspect({1920, 1080}), (Size{1080, 960}));
   settings.quarterTurns = 2;
   EXPECT_EQ(settings.contentAspect({1920, 1080}), (Size{960, 1080}));
+  settings.quarterTurns = 3;
+  EXPECT_EQ(settings.contentAspect({1920, 1080}), (Size{1080, 960}));
+  // Neither the crop's position nor the flips affect the size.
+  settings = oriented(0, true, true);
+  settings.crop = Rect(0.25, 0.5, 0.5, 0.25);
+  EXPECT_EQ(settings.contentAspect({1920, 1080}), (Size{960, 270}));
+  // Without a crop the whole picture is turned.
+  EXPECT_EQ(oriented(1, false, false).contentAspect({1920, 1080}), (Size{1080, 1920}));
 }
 
 // For the quarter at the origin, a horizontal flip and a single turn happen to give the same
@@ -141,18 +202,46 @@
   expectRectNear(turned.displayed(quarter), Rect(0.5, 0, 0.5, 0.5));
   expectRectNear(turned.source(Rect(0.5, 0, 0.5, 0.5)), quarter);
 
-  const Rect odd(0.1, 0.2, 0.3, 0.6);
+  // Its distances to the four edges all differ (0.1, 0.2, 0.6 and 0.4), so every flip moves it.
+  const Rect odd(0.1, 0.2, 0.3, 0.4);
+  const Rect whole(0, 0, 1, 1);
   // Turns are set directly here, without the reduction done on decoding, so both conversions also
   // have to agree for -1 and 4. With the two flips this makes 6 × 2 × 2 = 24 combinations.
   for (int turns = -1; turns < 5; ++turns)
     for (const bool h : {false, true})
       for (const bool v : {false, true}) {
-        PictureInPictureSettings s;
-        s.quarterTurns = turns;
-        s.flipsHorizontally = h;
-        s.flipsVertically = v;
+        SCOPED_TRACE(testing::Message() << "turns " << turns << ", flips " << h << " " << v);
+        const auto s = oriented(turns, h, v);
         expectRectNear(s.source(s.displayed(odd)), odd);
+        expectRectNear(s.displayed(s.source(odd)), odd);
+        expectRectNear(s.displayed(whole), whole);
       }
+}
+
+// The places are written out as numbers. One clockwise turn takes (x, y, w, h) to
+// (1 - y - h, x, h, w), and both flips together come to the same as two turns.
+TEST(PictureInPictureSettings, OrientationPutsARectangleInItsPlace) {
+  const Rect odd(0.1, 0.2, 0.3, 0.4);
+  const struct {
+    int turns;
+    bool h;
+    bool v;
+    Rect shown;
+  } cases[] = {
+      {0, false, false, odd},
+      {0, true, false, Rect(0.6, 0.2, 0.3, 0.4)},
+      {0, false, true, Rect(0.1, 0.4, 0.3, 0.4)},
+      {0, true, true, Rect(0.6, 0.4, 0.3, 0.4)},
+      {1, false, false, Rect(0.4, 0.1, 0.4, 0.3)},
+      {2, false, false, Rect(0.6, 0.4, 0.3, 0.4)},
+      {3, false, false, Rect(0.2, 0.6, 0.4, 0.3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turns " << c.turns << ", flips " << c.h << " " << c.v);
+    const auto settings = oriented(c.turns, c.h, c.v);
+    expectRectNear(settings.displayed(odd), c.shown);
+    expectRectNear(settings.source(c.shown), odd);
+  }
 }
 
 }  // namespace
